In the online match tests where the player has white, black's replies are written as raw bytes such as 'm', 3, 0, 7, 4, each followed by a tick. A reader has to turn column and row numbers back into squares, and some lines carry a comment only for that. A reply that the match refuses also goes unreported until some later check fails. Black's replies in those tests should be written by square name, as the player's own moves are, and a reply that is not played should be reported as such. The messages sent must stay the same.

The tests where this player has white write the player's moves by name, for example move("f2", "f3"), but they write black's replies as the bytes of the host message. mateWhite sends 'm', 4, 1, 4, 3 and then 'm', 3, 0, 7, 4, and a reader has to work out that these are e7 to e5 and d8 to h4. The drag test, the turn clock test and the test of the opponent leaving do the same, with trailing comments such as d7d5 to make up for it.

Two things are repeated at these seven replies. One is the translation from a square to a column and a row, done by hand. The other is the tick() that must follow the send, because the match takes the message on its own tick. Nothing in these tests depends on the translation being spelled out, so both belong in one fixture helper that takes two square names, in the same form as move.

The translation already exists. sq gives row 8 minus the rank and the file counted from a as the column, with white at the bottom. The message carries column before row for both squares, in the receiving player's own view, so the helper only has to pass f.col, f.row, t.col, t.row. For d8 and h4, sq gives row 0, column 3 and row 4, column 7, which makes 'm', 3, 0, 7, 4, exactly what mateWhite sends today. For the rook check in the clock test, a8 and a1 give 0, 0, 0, 7, again the same bytes.

The present lines also say nothing when a reply is refused. Suppose someone changes the mating line and writes the second reply as 'm', 3, 1, 7, 4, which is the d7 pawn going to h4. The rules do not allow that, so the message should be dropped, and the first sign would be the later ASSERT_TRUE on mChess.m_bCheckMate, which does not say which reply was lost. With the helper, the same mistake written as d7 and h4 fails at the reply itself: h4 does not hold the pawn, d7 is not empty, and the message names d7h4.

To make that check, the helper reads the piece on the origin square before sending and compares it with the destination after the tick. It first asserts that the origin is not empty. Without that assertion, a mistyped empty origin and an empty destination would compare equal and the lost reply would pass unnoticed. These replies are plain moves and one capture, so the same piece code must arrive on the destination and the origin must be left empty.

I considered a helper that takes ready-made Square values, so that a caller could name squares on either board. That would put sq(...) around both arguments of every reply here and lose the symmetry with move. I also considered choosing the board from m_uStone inside the helper, but a name that silently means different coordinates is harder to trust in a setup step. The helper therefore states in its comment that it is for a board with white at the bottom, which holds for the seven replies it takes over.

I leave the bytes written out wherever the bytes themselves are the subject of a test, because a check of the message format should not go through the code that builds the message. The helper still uses send, so the replies travel through the same mailbox path as before, and it runs exactly one tick, so the timing of the clock test and the drag test does not move.

No new test is needed, since the helper's own checks run in the existing ones. The assertions around the replies stay as they are: the checkmate after d8h4, the touch listener enabled after e7e5, m_bInCheck after the rook reaches a1. The comments e7e5 and d7d5 go because the call now says the same thing, while the remarks about the check and about the pawn this player lost stay, since the square names do not convey them.

@@ -91,15 +91,25 @@
   }
   void tapOk(Node* popup) { tapInPopup(popup, 0, -160); }
 
+  // Black's move as the peer sends it to a player with white at the bottom,
+  // squares by name as in move(); it must be played on the next tick.
+  void opponentMoves(const char* from, const char* to) {
+    const Square f = sq(from), t = sq(to);
+    const int piece = at(f);
+    ASSERT_NE(piece, kEmpty) << from << to;
+    send({'m', f.col, f.row, t.col, t.row});
+    tick();
+    EXPECT_EQ(at(t), piece) << from << to;
+    EXPECT_EQ(at(f), kEmpty) << from << to;
+  }
+
   // White, at the bottom, is mated in two (f3, g4; e5, Qh4) and taps the
   // notice away: the result shows.
   void mateWhite() {
     move("f2", "f3");
-    send({'m', 4, 1, 4, 3});
-    tick();
+    opponentMoves("e7", "e5");
     move("g2", "g4");
-    send({'m', 3, 0, 7, 4});
-    tick();
+    opponentMoves("d8", "h4");
     ASSERT_TRUE(mChess.m_bCheckMate);
     ASSERT_FALSE(game()->m_bNetGame);
     tap(sq("e4"));
@@ -162,15 +172,13 @@
   EXPECT_EQ(R_GN, 1);
   EXPECT_FALSE(g->m_pDragPiece->isVisible());
   EXPECT_EQ(at(sq("d2")), kWhite + kPawn);
-  send({'m', 4, 1, 4, 3});  // e7e5
-  tick();
+  opponentMoves("e7", "e5");
   ASSERT_TRUE(g->m_pTouchListener->isEnabled());
   drag("d2", "d4");
   EXPECT_EQ(hostCallCount("doPieceMove 4 1 4 3"), 1);
   EXPECT_EQ(R_GN, 2);
 
-  send({'m', 3, 1, 3, 3});  // d7d5
-  tick();
+  opponentMoves("d7", "d5");
   const Square g1 = sq("g1");
   driver_->touchDown(squareX(g1.col), touchCentreY(g1.row));
   driver_->touchMove(squareX(g1.col) + 30, touchCentreY(g1.row) + 60);
@@ -323,8 +331,7 @@
   g = startAs(kWhite);
   position("r3k3/8/8/8/8/8/8/4K3 b - - 0 1", true);
   const int losses = ex_nUserLose;
-  send({'m', 0, 0, 0, 7});  // the rook to a1: check
-  tick();
+  opponentMoves("a8", "a1");  // check
   ASSERT_TRUE(g->m_bInCheck);
   driver_->wait(61);
   EXPECT_FALSE(g->m_bNetGame);
@@ -357,11 +364,9 @@
   ex_nUserLose = 2;
   ChessGame* g = startAs(kWhite);
   move("e2", "e4");
-  send({'m', 3, 1, 3, 3});  // d7d5
-  tick();
+  opponentMoves("d7", "d5");
   move("e4", "d5");
-  send({'m', 3, 0, 3, 3});  // the queen takes back: a pawn this player lost
-  tick();
+  opponentMoves("d8", "d5");  // the queen takes back: a pawn this player lost
   send({'o'});
   tick();
   EXPECT_EQ(ex_nUserWin, 4);
